The town's GL tests check placement in only one of the two towns. The walker and shifted-copy cases draw only the colour town, and the car case checks where the car lands only in the grey one. The traffic light case sets one pair of states, red along x and green along y, so an amber light, the opposite pair and the grey lamps go unchecked. A mistake in the other palette or state would pass unnoticed. Please make these four cases hold for both towns, and the light case for every pair of light states. A failure should say which town or light is wrong.

The town is drawn in two palettes, and the tests select one by the argument to `frame`: the car case stores `frame(1)` in `grey` and `frame(0)` in `colour`. The walker case calls only `frame(0)`, and so does the shifted-copy case, both for its reference picture and for every copy. If the grey town picked a wrong walker model, or put it in the wrong place, neither case would see it.

The car case already draws both towns, but uses them unevenly. The size of the changed area, its right edge and its centre are checked on `in_grey` alone. `in_colour` only supplies the rectangle that is scanned for red paint and the changed-pixel count that the red is measured against, so a colour car in the wrong lane would still be found and counted as red.

The light case has a different gap. It sets `light_a` to `kRed` and `light_b` to `kGreen` once, then looks at light 1 and light 3. Light 1 is therefore only ever seen green and light 3 only ever red. The samples are the top and bottom lamps, at rows 139 and 117, so the middle lamp is never read. Swapped amber entries, or a light 1 that is wrong only when red, would go unnoticed.

I want to keep the present checks as they are and widen what they run over. For the walkers that means a loop over `grey` values 0 and 1 around the whole body, with `SCOPED_TRACE` naming the town. Parking everyone at the start of each pass puts walker 0 out of sight again, so the `empty` picture of the second pass is clean, and the walker's position and heading are set again before it is drawn.

A parameterised suite would be the obvious alternative, since Google Test would then give each town its own test name. However, it would form a second test suite and repeat the suite-level set-up, which opens the arena and runs the texture program again. Whether that start-up work can safely be repeated in one process would have to be checked. A plain loop avoids the question, and the light and shift cases already loop over a small table in the same way.

One walker check needs care in grey. The feet are expected at row 97, give or take 3, because 10 units below the eye at 100 units ahead is 128 - 10/41.4 x 128, or about 97.1. The grey shoes are very dark, at 17 per channel in the palette, and so is the road. `changed` probably ignores small differences, so the soles may not register. One model unit covers about 3.1 rows at that distance, so losing the shoe row moves the lowest changed row up by about that much.

I therefore allow 7 rows for the grey walker and keep 3 for the colour one. That is the existing tolerance plus one cell, rounded up, and it still catches a walker floating a few units above the ground. The centre column, the head at row 128, the growth when nearer and the shift to the left do not depend on the shoes, so they use the same limits in both towns.

For the car, the three placement checks run once on `in_grey` and once on `in_colour`. Both towns draw the same car shape in the same lane, so the same limits apply: more than 100 changed pixels, a right edge below 132 and a centre below 118. The red count and the check for colour in the grey picture stay as they are.

For the lights I let `light_a` and `light_b` each take all three states, which gives nine pairs, and look at both lights for each pair. Each view carries a pointer to the state it must show instead of the `red_lit` flag, so the expectation follows whatever the pair holds. Running all nine pairs, rather than three matching ones, also catches a light that follows the wrong street, because the two states differ in six of the pairs.

The amber lamp needs a sample point. The head picture has ten rows, with the green lamp in rows 1 and 2, amber in 4 and 5, and red in 7 and 8, so amber is centred exactly between the other two. The view is level and straight on, so the point midway between the samples at rows 117 and 139 lies on the amber lamp. That is row 128, in the same column 128. Indexing the three rows by light state gives green, amber, red from the bottom up.

Take `light_a` red and `light_b` amber. The present test never sets that pair. With the new loops, light 1 must show an amber lamp whose red channel is above 150, while the red lamp's red channel and the green lamp's green channel stay below 60. Light 3 must show red above 150 and the other two below 60. For the present pair, red and green, the top lamp of light 1 is still required below 60 and the bottom one above 150.

The colour limits of 150 and 60 carry over to amber because its palette entry has the same red value as the red lamp: 192 lit and 32 unlit. I keep the check that the red lamp has less than 20 in green, and add that the amber lamp has more than 20. At the lighting strength the lit limit already demands, an unlit amber's green of 32 still comes out at about 25. That check would catch red paint on the middle lamp.

In grey the lamps have no hue, and the lit values differ: 64 for red, 96 for amber and 74 for green, against at most 21 for an unlit lamp. One absolute limit would be awkward, so I compare the lit lamp with each unlit one and require it to be more than 20 levels brighter. The closest case is 64 against 21, a gap of 43 before lighting. That leaves room for the lighting to dim both.

The shifted copies need only a reference picture per town. The camera is moved once per shift, both towns are drawn from it against their own reference, and then the camera is restored. For a shift of 256 along x, the present test compares one colour copy with the colour reference. The new one compares a colour and a grey copy, each allowed fewer than 65536 / 200 changed pixels. The restore has to come after both draws, otherwise the grey copy would be seen from the wrong place.

Two small fixture helpers keep this readable: one gives the town's name for failure messages, the other applies the lit or unlit limit to a lamp's channel. The light case becomes the heaviest, at 36 small frames, which should be acceptable for a 256 x 256 region. No limit in the present checks is relaxed, and the drawing code itself needs no change.

@@ -77,6 +77,17 @@
     return sum / ((x1 - x0) * (y1 - y0));
   }
   static int spread(const uint8_t* q) { return std::max({q[0], q[1], q[2]}) - std::min({q[0], q[1], q[2]}); }
+
+  static const char* town_name(int grey) { return grey ? "grey town" : "colour town"; }
+
+  // The main channel of a colour lamp: 192 lit, 32 unlit before the lighting.
+  static void expect_lamp(const char* what, int value, bool lit) {
+    if (lit) {
+      EXPECT_GT(value, 150) << what;
+    } else {
+      EXPECT_LT(value, 60) << what;
+    }
+  }
 
   // Where two frames differ.
   static Box changed(const Pixels& a, const Pixels& b) {
@@ -123,26 +134,30 @@
 // A walker straight ahead lands in the middle column, feet on the ground
 // line; a nearer one is larger, one to the left lands left.
 TEST_F(TownGl, WalkersLandWhereTheCameraPutsThem) {
-  park_everyone();
-  look(128, 180, 10, 0, 0);  // looking towards -y, 10 up
-  const Pixels empty = frame(0);
-  Walker& w = town_world()->walkers[0];
-  w.y = 160;  // 100 world units ahead
-  w.x = 128;
-  w.heading = 0;
-  const Box ahead = changed(empty, frame(0));
-  ASSERT_GT(ahead.count, 20);
-  EXPECT_NEAR((ahead.x0 + ahead.x1) / 2.0, 128, 3);
-  // 10 units below the eye over 100 ahead at a 45 degree view: row 128 - 10/41.4 x 128.
-  EXPECT_NEAR(ahead.y0, 97, 3);
-  EXPECT_NEAR(ahead.y1, 128, 3);  // the top of the head, 10 up: level with the eye
-  w.y = 170;
-  const Box nearer = changed(empty, frame(0));
-  EXPECT_GT(nearer.count, 3 * ahead.count);
-  w.x = 124;  // 20 world units to the left
-  w.y = 160;
-  const Box left = changed(empty, frame(0));
-  EXPECT_LT((left.x0 + left.x1) / 2.0, 128 - 30);
+  for (int grey : {0, 1}) {
+    SCOPED_TRACE(town_name(grey));
+    park_everyone();
+    look(128, 180, 10, 0, 0);  // looking towards -y, 10 up
+    const Pixels empty = frame(grey);
+    Walker& w = town_world()->walkers[0];
+    w.y = 160;  // 100 world units ahead
+    w.x = 128;
+    w.heading = 0;
+    const Box ahead = changed(empty, frame(grey));
+    ASSERT_GT(ahead.count, 20);
+    EXPECT_NEAR((ahead.x0 + ahead.x1) / 2.0, 128, 3);
+    // 10 units below the eye over 100 ahead at a 45 degree view: row 128 - 10/41.4 x 128.
+    // The grey shoes, one cell or 3 rows high, may not stand out from the dark road.
+    EXPECT_NEAR(ahead.y0, 97, grey ? 7 : 3);
+    EXPECT_NEAR(ahead.y1, 128, 3);  // the top of the head, 10 up: level with the eye
+    w.y = 170;
+    const Box nearer = changed(empty, frame(grey));
+    EXPECT_GT(nearer.count, 3 * ahead.count);
+    w.x = 124;  // 20 world units to the left
+    w.y = 160;
+    const Box left = changed(empty, frame(grey));
+    EXPECT_LT((left.x0 + left.x1) / 2.0, 128 - 30);
+  }
 }
 
 TEST_F(TownGl, CarsLandInTheirLaneAndTheGreyTownIsGrey) {
@@ -155,9 +170,13 @@
   car.variant = 0;  // red paint
   const Pixels grey = frame(1), colour = frame(0);
   const Box in_grey = changed(empty_grey, grey), in_colour = changed(empty_colour, colour);
-  ASSERT_GT(in_grey.count, 100);
-  EXPECT_LT(in_grey.x1, 128 + 4);
-  EXPECT_LT((in_grey.x0 + in_grey.x1) / 2.0, 128 - 10);
+  for (int town : {1, 0}) {
+    SCOPED_TRACE(town_name(town));
+    const Box& box = town ? in_grey : in_colour;
+    ASSERT_GT(box.count, 100);
+    EXPECT_LT(box.x1, 128 + 4);
+    EXPECT_LT((box.x0 + box.x1) / 2.0, 128 - 10);
+  }
   int red = 0, coloured_in_grey = 0;
   for (int y = in_colour.y0; y <= in_colour.y1; ++y)
     for (int x = in_colour.x0; x <= in_colour.x1; ++x) {
@@ -186,41 +205,51 @@
 }
 
 // Lights 1 and 2 show light_b towards the traffic along y, lights 3 and 4
-// light_a towards the traffic along x; the lit lamp is the bright one.
+// light_a towards the traffic along x; the lit lamp is the bright one,
+// whatever the other street shows and in both towns.
 TEST_F(TownGl, LightsShowEachStreetItsOwnState) {
   park_everyone();
   TownWorld* w = town_world();
-  w->light_a = kRed;
-  w->light_b = kGreen;
+  // The middle of each lamp by light state: green at the bottom, then amber, red on top.
+  const int lamp_rows[kLightStates] = {117, 128, 139};
   const struct {
     const char* what;
     double mx, my, yaw;
-    bool red_lit;
+    const int* state;  // the light state it must show
   } views[] = {
-      {"light 1 from the traffic along y", 137, 100, 180, false},
-      {"light 3 from the traffic along x", 100, 119, 90, true},
+      {"light 1 from the traffic along y", 137, 100, 180, &w->light_b},
+      {"light 3 from the traffic along x", 100, 119, 90, &w->light_a},
   };
-  for (const auto& v : views) {
-    look(v.mx, v.my, 26.5, 0, v.yaw);  // level with the heads, 93.5 away
-    const Pixels p = frame(0);
-    const uint8_t* top = at(p, 128, 139);     // the red lamp, top of the head
-    const uint8_t* bottom = at(p, 128, 117);  // the green lamp, bottom
-    if (v.red_lit) {
-      EXPECT_GT(top[0], 150) << v.what;
-      EXPECT_LT(bottom[1], 60) << v.what;
-    } else {
-      EXPECT_LT(top[0], 60) << v.what;
-      EXPECT_GT(bottom[1], 150) << v.what;
-    }
-    EXPECT_LT(top[1], 20) << v.what;  // red lamps have no green, lit or not
-  }
+  for (int a = 0; a < kLightStates; ++a)
+    for (int b = 0; b < kLightStates; ++b)
+      for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << v.what << ", light_a " << a << ", light_b " << b);
+        w->light_a = a;
+        w->light_b = b;
+        const int lit = *v.state;
+        look(v.mx, v.my, 26.5, 0, v.yaw);  // level with the heads, 93.5 away
+        const Pixels colour = frame(0), grey = frame(1);
+        const uint8_t* green = at(colour, 128, lamp_rows[kGreen]);
+        const uint8_t* amber = at(colour, 128, lamp_rows[kAmber]);
+        const uint8_t* red = at(colour, 128, lamp_rows[kRed]);
+        expect_lamp("green lamp", green[1], lit == kGreen);
+        expect_lamp("amber lamp", amber[0], lit == kAmber);
+        expect_lamp("red lamp", red[0], lit == kRed);
+        EXPECT_LT(red[1], 20);    // red lamps have no green, lit or not
+        EXPECT_GT(amber[1], 20);  // amber lamps have some, lit or not
+        // Grey lamps differ in brightness alone.
+        for (int s = 0; s < kLightStates; ++s) {
+          if (s == lit) continue;
+          EXPECT_GT(level(grey, 128, lamp_rows[lit]), level(grey, 128, lamp_rows[s]) + 20) << "grey lamp " << s;
+        }
+      }
 }
 
 // A copy shifted by 256 cells is the town moved by 1280 world units: the
 // eye moved with it sees the same picture.
 TEST_F(TownGl, AShiftedCopyIsTheWholeTownMovedByOneTownWidth) {
   orbit_camera(town_frame_state(), 7.0);
-  const Pixels home = frame(0);
+  const Pixels home[] = {frame(0), frame(1)};  // colour, grey
   const struct {
     double sx, sy;
   } shifts[] = {{256, 0}, {-256, 0}, {0, 256}, {0, -256}};
@@ -229,10 +258,12 @@
     const TownCamera saved = c;
     c.cam_x -= s.sx;  // the eye stands at 256 - cam_x
     c.cam_z -= s.sy;
-    const Pixels copy = frame(0, 8, 0, s.sx, s.sy);
+    for (int grey : {0, 1}) {
+      const Pixels copy = frame(grey, 8, 0, s.sx, s.sy);
+      const Box d = changed(home[grey], copy);
+      EXPECT_LT(d.count, kView * kView / 200) << town_name(grey) << ", " << s.sx << ", " << s.sy;
+    }
     c = saved;
-    const Box d = changed(home, copy);
-    EXPECT_LT(d.count, kView * kView / 200) << s.sx << ", " << s.sy;
   }
 }
 
